`kdr search chars` prints the "Extra Info" values of each character it finds, but the command line offers no way to narrow the list by them. Anyone who wants only the bosses, or only one style, has to filter the JSON afterwards. The command should accept `KEY=TEXT` arguments for the Extra Info text keys, with key names in any letter case, and `--boss`, `--secret`, `--superjump` and `--levitate` for the flag keys, combined with each other and with `--all`. An unknown key, an empty text, a repeated key, or a filter given with stages or packs is wrong usage and exits with 64.

`RunSearchCommand` accepts one word, which must be `chars`, `stages` or `packs`, and one flag, `--all`. It then calls `SearchCandidates` with the mode, the engine folder, the known paths and `newOnly`. The comment at the head of the file says that characters also get the values of their "Extra Info" section, so the data worth filtering by is already part of what the command deals with. The user just has no way to ask for a subset of it.

The search itself does not need to learn anything. `SearchCandidates` takes an optional `ExtraInfoFilter` as its fifth parameter, with one text per entry of `kExtraInfoTextKeys` and one flag per entry of `kExtraInfoFlagKeys`. A text is matched as a case-insensitive substring, and a ticked flag requires a value other than empty, "no" or "0". The command leaves that parameter at its default, so the gap lies entirely in how the arguments are read.

I could instead drop items from the JSON list after the search. That would put a second copy of the matching rules into the command, and the two copies could drift apart. Filling in the structure that the search already takes keeps one definition of a match, so I only have to translate arguments into it.

The form of the arguments follows from `ParseCommandOptions`. It knows `--engine DIR`, a list of allowed flags without values, and plain words. An option such as `--game TEXT` would need the parser to support values for further options, and the parser lives elsewhere. A word of the form `KEY=TEXT` fits the existing `words` list, and the four yes-or-no keys fit the list of allowed flags. I keep the option names in an array sized by `kExtraInfoFlagKeys.size()` and in the same order, so an index into one is an index into the other.

Take `search chars Style=grappler`. Today `options.words` holds two entries, the check `options.words.size() != 1` fires, `bad` is empty, and the user reads "search needs one of chars, stages, packs" although `chars` is there. With the new reading, the key matches the third text key, `texts[2]` becomes "grappler", and the search receives the filter.

Take `search chars --boss` next. Today the parser is given only `--all` as an allowed flag, so it refuses `--boss` and the exit code is 64. Afterwards the flag is let through, `flags[0]` of the filter is true, and the search lists only characters whose Boss value counts as set.

That second example exposes a trap. `newOnly` is computed as `options.flags.empty()`, which is correct only while `--all` is the sole flag. If I allowed `--boss` and left this line alone, `--boss` would also switch `newOnly` off, and characters already in the roster would appear. The line therefore has to look for `--all` by name, and the comment above it, which states the old assumption, has to change as well.

An empty text deserves an error rather than silence. The search does not test an empty text, so `Style=` would return the whole list as if nothing had been asked. The same reasoning applies to a repeated key: the filter has room for one text per key, and letting the last one win would hide the first. Both are refused, and the message names the argument. Key names are compared without regard to case because the def files' own keys are compared that way, so `style=grappler` works too.

Filters apply to characters only, and `SearchCandidates` is documented to ignore them in the other modes. Accepting `search stages --boss` would print an unfiltered list, which is misleading. I refuse it with the "unexpected argument" message and exit code 64, which is also how the command answers today, since the parser rejects the flag. `search stages Style=grappler` also stays at 64, but its message now names the argument instead of asking for one of the three words.

`search chars stages` keeps its present answer. The second word has no equals sign, so I leave `bad` empty and the message still asks for one of the three. The validation order matters here: the filter is read only after the first word has been found to exist and to be valid, so indexing `words[0]` in that step is safe. When no filter is given I pass an empty optional, which equals the parameter's default, so plain searches reach the search function with the same arguments as before.

One point still has to be checked. The filter text goes to the search exactly as it arrives on the command line, whereas the def files are in Windows-1252. ASCII texts are unaffected, but an accented letter matches only if the program probably receives its arguments in that same code page. I do not convert anything here, because a conversion based on a wrong guess would break a case that may already work.

Tests should pin down that a text and a flag narrow the list together, that `--boss` alone still leaves out known characters, and that adding `--all` brings them back. They should also cover a key in another letter case, and exit code 64 for an unknown key, an empty text, a repeated key, and a filter given with `stages` or `packs`. A run of `search chars stages` should confirm that its message is unchanged. The usage text needs the new arguments too, since it is what the user reads after any of these errors.

@@ -2,12 +2,18 @@
  * Lists the characters, stages or screenpacks that the automatic search finds in the engine
  * folder, as a JSON array. The models are loaded first, because the paths in their tables tell the
  * search what is already known. Characters also get the values of their def file's "Extra Info"
- * section.
+ * section, and the command line can narrow the list by those values.
  */
 #include "cli/search_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/workspace.h"
 #include "cli/read_engine.h"
@@ -22,19 +28,90 @@
 namespace {
 
 constexpr const char* kSearchUsage =
-    "Usage: kdr search chars|stages|packs [--all] [--engine DIR]\n";
+    "Usage: kdr search chars|stages|packs [--all] [--engine DIR]\n"
+    "       chars also takes KEY=TEXT, --boss, --secret, --superjump, --levitate\n"
+    "       KEY: Manufactory, Game, Style, Race, Size, AI, Buttons, Combos, Strenght\n";
+
+// The options that tick the filter's flags, in the order of kExtraInfoFlagKeys.
+constexpr std::array<const char*, kExtraInfoFlagKeys.size()> kFlagOptions = {
+    "--boss", "--secret", "--superjump", "--levitate"};
+
+bool HasFlag(const CommandOptions& options, const char* flag) {
+    return std::find(options.flags.begin(), options.flags.end(), flag) != options.flags.end();
+}
+
+// Key names are compared without regard to case, as in the def files.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Takes a KEY=TEXT word into the filter. False for any other word, an unknown key, a key given
+// twice, and an empty text, which the search would not test.
+bool AddFilterText(const std::string& word, ExtraInfoFilter& filter) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size())
+        return false;
+    for (std::size_t i = 0; i < kExtraInfoTextKeys.size(); ++i) {
+        if (SameKey(std::string_view(word).substr(0, equals), kExtraInfoTextKeys[i]) &&
+            filter.texts[i].empty()) {
+            filter.texts[i] = word.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the filter from the words after the first and from the flags; `filter` stays without a
+// value when there is none. False for a wrong word, and for any filter without chars; `bad` then
+// names the argument, except for a word without "=".
+bool ReadFilter(const CommandOptions& options, std::optional<ExtraInfoFilter>& filter,
+                std::string& bad) {
+    const bool chars = options.words[0] == "chars";
+    ExtraInfoFilter asked;
+    bool any = false;
+    for (std::size_t i = 1; i < options.words.size(); ++i) {
+        const std::string& word = options.words[i];
+        if (!chars || !AddFilterText(word, asked)) {
+            if (word.find('=') != std::string::npos)
+                bad = word;
+            return false;
+        }
+        any = true;
+    }
+    for (std::size_t i = 0; i < kFlagOptions.size(); ++i) {
+        if (!HasFlag(options, kFlagOptions[i]))
+            continue;
+        if (!chars) {
+            bad = kFlagOptions[i];
+            return false;
+        }
+        asked.flags[i] = true;
+        any = true;
+    }
+    if (any)
+        filter = asked;
+    return true;
+}
 
 }  // namespace
 
 int RunSearchCommand(const std::vector<std::string>& args) {
     CommandOptions options;
     std::string bad;
-    const bool parsed = ParseCommandOptions(args, {"--all"}, options, bad);
-    // Exactly one word is needed. For `search chars stages` parsing succeeds and `bad` stays
-    // empty, so the message asks for one of the three instead of naming an argument.
-    if (!parsed || options.words.size() != 1 ||
+    std::vector<std::string> allowed = {"--all"};
+    allowed.insert(allowed.end(), kFlagOptions.begin(), kFlagOptions.end());
+    const bool parsed = ParseCommandOptions(args, allowed, options, bad);
+    std::optional<ExtraInfoFilter> filter;
+    // The first word says what to search, the others are filter texts. For `search chars stages`
+    // parsing succeeds and `bad` stays empty, so the message asks for one of the three instead
+    // of naming an argument.
+    if (!parsed || options.words.empty() ||
         (options.words[0] != "chars" && options.words[0] != "stages" &&
-         options.words[0] != "packs")) {
+         options.words[0] != "packs") ||
+        !ReadFilter(options, filter, bad)) {
         std::cerr << "kdr: "
                   << (bad.empty() ? "search needs one of chars, stages, packs"
                                   : "unexpected argument '" + bad + "'")
@@ -72,9 +149,10 @@
         for (const ScreenPackEntry& entry : ws.packs.rows)
             known.push_back(entry.path);
     }
-    // --all is the only flag the parser lets through, so an empty list means it was not given.
-    const bool newOnly = options.flags.empty();
-    const SearchResult result = SearchCandidates(mode, ws.state.MugenPath, known, newOnly);
+    // The filter's flags stand in the same list, so --all is looked for by its name.
+    const bool newOnly = !HasFlag(options, "--all");
+    const SearchResult result =
+        SearchCandidates(mode, ws.state.MugenPath, known, newOnly, filter);
 
     using Json = nlohmann::ordered_json;
     Json list = Json::array();
